When the first-fit dialog opens again, it restores the earlier choice by its position in the list. The list holds only the prescriptions that can be offered at that moment, so the same position can mean a different prescription, and a user who just confirms fits with the wrong one. Please preselect the prescription chosen last time if it is still offered. Otherwise, and when there is no earlier choice, a product should be able to name the one to start with, through a line `Default=<prescription name>` in the `Autofittings` section of its INI. Products without that line keep the dialog's own default selection.

ExecuteFirstFit currently hands AlgorithmIndex() to dialog.SetSelectedIndex whenever it is not -1. That number comes from dialog.GetSelectedIndex() at the end of the previous choice, so it is a position in the list the dialog had then. The list offered now is built from the current flags, and a prescription that was there last time may be gone or a new one may have appeared. The position is therefore only meaningful while the offered set stays the same.

A concrete case shows the problem. Suppose the flags are 6, which means bone conduction and NAL-NL1, and the user picks NAL-NL1. The stored index is 1. On the next first fit the flags are 12, which means NAL-NL1 and DSL. Under the present lines SetSelectedIndex(1) preselects DSL, although the user never chose it and NAL-NL1 is still offered at position 0.

The second case is an index that runs off the end. With flags 14 the user picks DSL at index 2, and later the flags are 12. The list now has two entries, so index 2 names none of them, and the dialog merely keeps it for its next showing. DSL is on offer at position 1, yet it is not preselected. Both cases have the same cause: a position is used where an identity is needed.

The identity is already available. The provider still owns the prescription of the last fit, and TFittingAlgorithmus::Kind() says which one it is. The dialog's header also declares algorithmTypeList(flags), which returns the entries in the fixed order bone conduction, NAL-NL1, DSL, each with its Kind. Looking up the kind in that list gives the position that is right for the current flags. With flags 12 the first case now yields entry 0 and the second yields entry 1.

I prefer algorithmTypeList(flags) to dialog.typeList(). The dialog probably builds its own list from the same function, but I cannot be sure that it does so inside SetAvailableAlgorithms rather than when it is shown. The free function depends only on the flags, which have passed the count check by then, so the lookup does not rest on the dialog's timing. It is still worth checking that the combo box has no extra entry in front, because the index must mean the same thing on both sides.

Another way would be to store the kind in AlgorithmIndex instead of the position. That would change what SetAlgorithmIndex and AlgorithmIndex mean for everyone else who uses the provider, so I leave the stored value alone. The index keeps one useful role in the new logic: -1 still says that there was no earlier choice. A short comment at SetAlgorithmIndex records that the next first fit goes by the kind, so nobody later assumes that the position alone is enough.

There is also the situation where an index is set but no prescription with a kind exists, either because Algorithm() is null or because Kind() returns kNoPrescription. Nothing can be looked up then, so preselectedEntry returns the remembered index unchanged. A caller that only sets AlgorithmIndex before the first fit therefore gets the same preselection as today.

That leaves the case where the earlier prescription is no longer offered, and the case where there was no earlier choice. Today the first selects whatever now stands at the old position, and the second leaves the dialog at its default selection. Neither lets a product say which prescription suits it. The product INI already lists the permitted prescriptions in its Autofittings section, so an optional Default line beside them is the natural place. Its value is the same display name that serves as a key in that section, and defaultKind compares it with prescriptionName for each known kind.

The default is only a suggestion. If the name is unknown or misspelled, defaultKind returns kNoPrescription and the lookup finds no entry. If it names a prescription that has been dropped from the flags, the lookup also gives -1. In both situations SetSelectedIndex is not called, and the dialog keeps its own default selection. I do not raise an error here, because a wrong preselection line is no reason to block a fit that the user can still complete by choosing by hand.

An instrument with several receivers reports its supported prescriptions itself, and I considered reading a Default line from that text too. That would extend what plug-ins may return, and other code would have to agree on it. The default is a property of the product, so it always comes from the product INI, and it is checked against the offered list whichever source the flags came from. The parser looks up prescription names as keys, so the additional line cannot switch a prescription on or off. Before release I would still check that no shipped INI already uses a key called Default in this section for something else.

Reading the default needs the same steps that ReadAlgorithmFlags and ReadAlgorithmParameters each spell out today: reject an empty file name, open the file, check that it exists, and join the section's lines. A third copy would be hard to justify, so sectionText does this once and returns an empty text when there is no file. ReadAlgorithmFlags then passes that text to ParseAlgorithmFlags, which writes count on every call. An empty text contains no line with the value 1, so both flags and count come out as 0.

The existing tests already cover that part. The provider test expects 0 flags for a missing file and for an empty name, and it expects "A=1\r\nB=two" as the parameters of kind 2 from its INI. ReadAlgorithmParameters keeps its own check for an empty prescription name, because otherwise an unknown kind would read a section called "_Parameters". The signatures stay as they are, so callers compile unchanged.

New tests should go through ExecuteFirstFit and look at the dialog's selected kind when it opens. One should choose NAL-NL1 with flags 6, repeat the fit with flags 12, and expect NAL-NL1 again. Another should make the earlier prescription unavailable and expect the INI's default, and a third should start without an earlier choice and with a Default line. A misspelled name and a default that is not offered should both leave the dialog's own selection.

A test for compatibility should set only AlgorithmIndex, with no prescription present, and expect exactly that position. Another should repeat a fit with an unchanged offer, where the looked-up entry equals the stored index, so a user sees no difference. The extra cost is small: the INI is read once more at most, and only when the earlier choice cannot decide the preselection. For a product without the new line, the only visible change comes when the offered set has changed since the last fit.

@@ -2,7 +2,9 @@
  * Carries out a first fit and keeps the response diagram's target curves in step with the current
  * prescription. ExecuteFirstFit gathers the prescription flags, either from the device or from the
  * product INI. It drops the prescriptions that cannot compute, lets the user choose in
- * TFormSelectAlg, applies both audiograms and sends the targets to the instrument. While it runs,
+ * TFormSelectAlg, applies both audiograms and sends the targets to the instrument. The dialog opens
+ * on the prescription of the last fit or, when that is not offered, on the one the product INI
+ * names as its default. While it runs,
  * device_ holds the port's device, so GetDeviceLTH reads the device's LTH. Audiogram and side
  * changes go through the base class and then rebuild the diagram's targets.
  */
@@ -44,6 +46,51 @@
     for (const auto& [flag, kind] : kFlagKinds)
         if (flags & flag) ++n;
     return n;
+}
+
+// The product INI's section with one "<display name>=1" line per permitted prescription.
+constexpr const char* kAutofittingsSection = "Autofittings";
+// The optional key in that section whose value is the display name of the prescription to preselect.
+constexpr const char* kDefaultKey = "Default";
+
+// The lines of an INI section as one text; empty for an empty file name or without the file.
+std::string sectionText(const std::string& iniFile, const std::string& section) {
+    if (iniFile.empty()) return {};
+    IniFile ini{std::filesystem::path(iniFile)};
+    if (!ini.exists()) return {};
+    return prescriptions::joinLines(ini.readSectionValues(section));
+}
+
+// The kind the product INI names as its default; kNoPrescription without the line or for a name
+// that belongs to no prescription in the table.
+int32_t defaultKind(const std::string& iniFile) {
+    const std::string text = sectionText(iniFile, kAutofittingsSection);
+    for (const auto& [flag, kind] : kFlagKinds)
+        if (prescriptions::lineValue(text, kDefaultKey) == prescriptionName(kind)) return kind;
+    return prescriptions::kNoPrescription;
+}
+
+// The position of the kind among the offered prescriptions; -1 when it is not offered.
+int32_t entryOfKind(const TAlgTypeList& offered, int32_t kind) {
+    for (size_t i = 0; i < offered.size(); ++i)
+        if (offered[i].Kind == kind) return static_cast<int32_t>(i);
+    return -1;
+}
+
+// The entry the dialog opens on; -1 leaves the dialog's default selection. The earlier choice is
+// looked up by its kind, because its position changes with the prescriptions on offer: NAL-NL1 is
+// entry 1 for the flags 6 and entry 0 for the flags 12.
+int32_t preselectedEntry(const TAlgTypeList& offered, const prescriptions::TFittingAlgorithmus* current,
+                         int32_t rememberedIndex, const std::string& iniFile) {
+    if (rememberedIndex != -1) {
+        const int32_t kind = current ? current->Kind() : prescriptions::kNoPrescription;
+        // Without a kind to look up, the remembered position is all there is.
+        if (kind == prescriptions::kNoPrescription) return rememberedIndex;
+        const int32_t entry = entryOfKind(offered, kind);
+        if (entry != -1) return entry;
+    }
+    // No earlier choice, or one that is not offered now.
+    return entryOfKind(offered, defaultKind(iniFile));
 }
 
 }  // namespace
@@ -141,21 +188,15 @@
 }
 
 uint8_t TVelFittingProvider::ReadAlgorithmFlags(const std::string& iniFile, int32_t& count) {
-    // Count is set first, so each early return leaves it at 0.
-    count = 0;
-    if (iniFile.empty()) return 0;
-    IniFile ini{std::filesystem::path(iniFile)};
-    if (!ini.exists()) return 0;
-    return ParseAlgorithmFlags(prescriptions::joinLines(ini.readSectionValues("Autofittings")), count);
+    // Without the file the text is empty, which gives no flags and a count of 0.
+    return ParseAlgorithmFlags(sectionText(iniFile, kAutofittingsSection), count);
 }
 
 std::string TVelFittingProvider::ReadAlgorithmParameters(const std::string& iniFile, int32_t kind) {
     const std::string name = prescriptionName(kind);
-    // An unknown kind has an empty name and gives an empty text, as does an empty file name.
-    if (name.empty() || iniFile.empty()) return {};
-    IniFile ini{std::filesystem::path(iniFile)};
-    if (!ini.exists()) return {};
-    return prescriptions::joinLines(ini.readSectionValues(name + "_Parameters"));
+    // An unknown kind has an empty name and gives an empty text, as does a missing file.
+    if (name.empty()) return {};
+    return sectionText(iniFile, name + "_Parameters");
 }
 
 // Creates each flagged prescription only to ask IsAvailable. For example, flags 6 with NAL-NL1
@@ -202,8 +243,13 @@
         throw FirstFitError(host::searchTranslation(OnSearchTranslation, 1733,
                                                     "Firstfit can not be executed. Please set VC to -20dB or higher!"));
 
-    // -1 means no earlier choice, and the dialog keeps its default selection.
-    if (AlgorithmIndex() != -1) dialog.SetSelectedIndex(AlgorithmIndex());
+    // Algorithm() is still the prescription of the last fit here. The default always comes from the
+    // product INI, also when the device reported the supported prescriptions itself.
+    const int32_t entry = preselectedEntry(algorithmTypeList(flags), Algorithm(), AlgorithmIndex(),
+                                           port->GetProductIniFileName());
+    // -1 means that neither an earlier choice nor the product's default is on offer, and the dialog
+    // keeps its default selection.
+    if (entry != -1) dialog.SetSelectedIndex(entry);
     // Gives the NAL frame lines such as "CanEnableBoneConduction=1\r\nCanEnableBinaural=0"; these
     // decide which boxes it enables.
     dialog.SetFrameSettings("CanEnableBoneConduction=" + std::to_string(CanEnableBoneConduction() ? 1 : 0) +
@@ -221,6 +267,8 @@
     SetAlgorithm(CreateAlgorithm(kind));
     ApplyAudiogram(0, AudiogrammRight());
     ApplyAudiogram(1, AudiogrammLeft());
+    // The index is a position in this fit's list only; the next first fit finds its entry by the
+    // kind of the prescription set above.
     SetAlgorithmIndex(dialog.GetSelectedIndex());
     prescriptions::TFittingAlgorithmus* algorithm = Algorithm();
     if (!algorithm || !device_) {
